Water drag on moving bodies goes wrong in two cases. It grows with the square of the speed and is applied for a whole step unchecked, so a body that enters the water fast enough is thrown back, sometimes faster than it came; fast spins suffer the same. The drag on spin also mixes world axes with the body's own inertia, so a turned box is braked by the wrong amount and can start to tumble. Drag should at most stop a motion within one step, and should brake a turned body's spin about its own axes. Slow, unturned bodies should behave as they do today.

ApplyRigidRule computes the drag as a force, v times minus the mass times the speed, and later multiplies the summed force by dt to obtain an impulse. The mass cancels out, so one step changes the velocity by v times speed times dt. Nothing compares that change with the velocity it opposes. This is a plain explicit step of a quadratic law, and it is only well behaved while speed times dt stays small.

The limits are easy to read off. Once speed times dt passes 1, the drag removes more velocity than the body has and its direction flips. Once the product passes 2, the body leaves the step faster than it entered, and the next step makes that worse. At 60 steps per second those limits are speeds of 60 and 120, which a long fall or a strong explosion can probably reach.

Take mass 10, velocity (120, 0, 0) and dt of 1/60. The present lines give a force of -10 * 120 * 120 = -144000 along x, hence an impulse of -2400 and a velocity change of -240. The body ends at -120: the water has bounced it back at full speed. At an entry speed of 180 the change is -540 and the body leaves at -360, twice as fast as it came.

The spin has the same flaw, because the torque is built from the inertia, the spin rate and the component of w, and is then scaled by dt in the same way. It also has a second flaw. The angular velocity is in world axes, while InertiaDiagonal describes the body in the shape's own axes. Multiplying the two component by component is only right while the body's axes line up with the world's.

A solid box of mass 12 and size (1, 2, 3) has the diagonal (13, 10, 5). Give it a quarter turn about z and a spin of (2, 0, 0). The world's x axis now runs along the box's own y axis, where the inertia is 10, yet the present code uses 13 and yields a torque of -52. The spin therefore slows by 5.2 per second, where the law asks for 2 * 2 = 4. With the new lines the spin in the box's axes is (0, -2, 0), the torque there is (0, 40, 0), and turned back into the world it is (-40, 0, 0), which gives exactly 4.

An eighth of a turn shows that the direction suffers too. The same torque of (-52, 0, 0) now meets a tensor that couples x and y, and the box answers with a change of about (-4.6, 0.6, 0) per second. The water, which should only slow the spin, starts a new one about y. When the torque is computed in the body's axes, the change is a plain multiple of the spin, and no sideways part appears.

For the overshoot, I hold the drag to the amount that brings the motion to rest within the step. The alternative is the closed form of the law, which divides the velocity by 1 + speed * dt and never reaches zero. It is smoother at very high speeds, but it changes the result at every speed, including the ordinary ones for which levels are probably tuned. With a limit, a body at speed 4 still gets the same 16 per second, because 4 is far below 60.

The limit belongs on the drag alone and not on the finished force. Buoyancy is added to the same sum, and it does not depend on the speed, so it cannot overshoot in this way. Limiting the sum would cut the lift of a body that happens to enter fast. For that reason the limit sits where the drag is computed, and the line that adds gravity times buoyancy stays as it is.

One helper, DragPerSpeed, serves both kinds of motion. It takes the inertia that sizes the drag, the inverse with which the body answers, the speed and dt, and returns the smaller of inertia times speed and 1 / (inverse * dt). For the body of mass 10 at speed 120, that is the smaller of 1200 and 600. The force becomes -72000, the impulse -1200, and the body ends the step at rest, apart from rounding.

For the spin, the inverse comes from GetInverseInertia instead of from the diagonal that sizes the torque. A body may carry an inverse of its own that does not match the box estimate, and a limit based on the estimate alone would then still let the spin reverse. The inverse is a diagonal in the body's own frame, so the limit has to be taken there as well, axis by axis. This is a second reason to turn the spin into the body's axes before anything else is computed.

An inverse of 0 needs care, since the limit would divide by it. It belongs to a body that is not dynamic or to an axis that cannot turn, and in both cases no impulse changes the motion. The helper then returns the unlimited value, exactly what the present formula gives. LinearDrag passes an inverse of 0 for a mass of 0 for the same reason. A dt of 0 takes the same path, so no infinite value can arise from it.

The change of axes needs two small functions, as the Quat type carries no rotation of its own. For the identity rotation the quaternion's vector part is zero, and the formula returns its input exactly. An unturned body below the limit therefore gets the same torque as before. Turning a vector does not change its length beyond rounding either, so the comparison with kMinForceSquared, which decides whether a body is woken, keeps its meaning.

The layer that gets no angular drag no longer needs a test at the point where the torque is applied. ApplyRigidRule simply does not ask for the torque on that layer, and a zero torque fails the force limit anyway. The drag is still read after the message is sent, as it is now, so a listener that changes the body's velocity still influences the result of the same step. The signature of ApplyRigidRule does not change either, so callers have nothing to adapt.

Tests should pin down both cases, without gravity and without a body volume so that only the drag acts. A body at speed 120 with dt of 1/60 should end near rest, and so should a fast spin, including one on a body with its own inverse inertia. The box after a quarter turn should lose 4 per second from a spin of 2, and after an eighth of a turn it should gain no spin about y. A body at speed 4 should keep its present slowing of 16 per second.

@@ -5,6 +5,10 @@
  * kind, and measures phantoms and probes last. ApplyRigidRule deals in forces and
  * ApplyPropertyRule in figures, both built on SubmergedFraction. Either may send a message whose
  * listener takes the volume out of the world, so the loops check their state again after a send.
+ *
+ * Drag grows with the square of the speed, so a whole step of it can ask for more than the motion
+ * there is. LinearDrag and AngularDrag therefore hold it to what brings the body to rest within
+ * the step. AngularDrag works in the body's own axes, where the inertia is a diagonal.
  */
 #include "physics/water/WaterVolume.h"
 
@@ -21,6 +25,7 @@
 
 using amv::physics::Body;
 using amv::physics::MotionType;
+using amv::physics::Quat;
 using amv::physics::Vec3;
 
 namespace {
@@ -34,8 +39,24 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// A vector given in a body's own axes, turned into the world's by the body's rotation.
+Vec3 TurnToWorld(const Quat& rotation, const Vec3& v) {
+    // For a unit quaternion the result is v + w t + q x t, where q is its (x, y, z) part and t is
+    // 2 q x v. The identity has a zero q and answers v itself; a quarter turn about z takes
+    // (1, 0, 0) to (0, 1, 0).
+    const Vec3 q{rotation.x, rotation.y, rotation.z};
+    const Vec3 t = q.Cross(v) * 2.0f;
+    return v + t * rotation.w + q.Cross(t);
+}
+
+// The way back, from the world's axes into the body's own: the conjugate undoes the turn.
+Vec3 TurnToBody(const Quat& rotation, const Vec3& v) {
+    return TurnToWorld(Quat{-rotation.x, -rotation.y, -rotation.z, rotation.w}, v);
+}
+
 // The diagonal of a dynamic body's inertia: its own when set, else a solid box over the
-// shape's own extents (a solid sphere for spheres).
+// shape's own extents (a solid sphere for spheres). It holds in the body's own axes only, so a
+// world vector must go through TurnToBody before it is scaled by it.
 Vec3 InertiaDiagonal(const Body& body) {
     const float mass = body.GetMass();
     if (body.GetInertia() > 0.0f) {
@@ -58,8 +79,60 @@
             k * (size.x * size.x + size.y * size.y)};
 }
 
-// An angular impulse as a couple of two opposite impulses about the centre of mass: the kit
-// has no torque of its own, and the couple moves the body nowhere.
+// How strongly the water brakes a motion, per unit of its speed. `inertia` sizes the drag (the
+// mass for travel, the inertia about one axis for spin); `inverse` is what the body answers an
+// impulse with.
+float DragPerSpeed(float inertia, float inverse, float speed, float dt) {
+    const float wanted = inertia * speed;
+    const float response = inverse * dt;
+    // An inverse of 0 belongs to a body or an axis that no impulse moves, so there is nothing to
+    // overshoot and no limit to divide out.
+    if (!(response > 0.0f)) {
+        return wanted;
+    }
+    // The limit stops the motion in just this step; anything above it would throw the body back.
+    // For mass 10 and a step of 1/60 it is 600, which the drag reaches at speed 60.
+    return std::min(wanted, 1.0f / response);
+}
+
+// The force against a body's travel through the water; zero for one that hardly moves.
+Vec3 LinearDrag(const Body& body, float mass, float dt) {
+    const Vec3 v = body.GetLinearVelocity();
+    const float speedSquared = v.Dot(v);
+    if (!(speedSquared > kMinSpeedSquared)) {
+        return {};
+    }
+    // Drag grows with the square of the speed and does not scale with the covered part. As mass is
+    // a factor, the slowing is the same for all bodies: at speed 4 it is 16 per second, whatever
+    // the mass, as long as the step is too short for that to stop the body.
+    const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+    return v * -DragPerSpeed(mass, inverseMass, std::sqrt(speedSquared), dt);
+}
+
+// The torque against a body's spin, in world axes; zero for one that hardly turns.
+Vec3 AngularDrag(const Body& body, float dt) {
+    const Vec3 worldSpin = body.GetAngularVelocity();
+    const float spinSquared = worldSpin.Dot(worldSpin);
+    if (!(spinSquared > kMinSpeedSquared)) {
+        return {};
+    }
+    const float spin = std::sqrt(spinSquared);
+    // Scaled by the inertia in world axes, the torque of a turned box would have the wrong size
+    // and would start a spin about another axis.
+    const Quat rotation = body.GetTransform().rotation;
+    const Vec3 w = TurnToBody(rotation, worldSpin);
+    const Vec3 inertia = InertiaDiagonal(body);
+    // The body may have been given an inverse that does not match the diagonal above. The limit
+    // goes by the inverse, since that decides how far an impulse really turns the body.
+    const Vec3 inverse = body.GetInverseInertia();
+    const Vec3 torque{-DragPerSpeed(inertia.x, inverse.x, spin, dt) * w.x,
+                      -DragPerSpeed(inertia.y, inverse.y, spin, dt) * w.y,
+                      -DragPerSpeed(inertia.z, inverse.z, spin, dt) * w.z};
+    return TurnToWorld(rotation, torque);
+}
+
+// An angular impulse, in world axes, as a couple of two opposite impulses about the centre of
+// mass: the kit has no torque of its own, and the couple moves the body nowhere.
 void ApplyAngularImpulse(Body& body, const Vec3& impulse) {
     const float length = impulse.Length();
     // Written as a negated test so that NaN is turned away along with zero; the division below
@@ -410,20 +483,10 @@
         if (!noTorque && body.HasProperty(BodyKey::kOwnerGuid)) {
             SendEntered(body.GetPropertyInt(BodyKey::kOwnerGuid));
         }
-        const Vec3 v = body.GetLinearVelocity();
-        const float speedSquared = v.Dot(v);
-        if (speedSquared > kMinSpeedSquared) {
-            // Drag grows with the square of the speed and does not scale with the covered part. As
-            // mass is a factor, the slowing is the same for all bodies: at speed 4 it is 16 per
-            // second, whatever the mass.
-            drag = v * (-mass * std::sqrt(speedSquared));
-        }
-        const Vec3 w = body.GetAngularVelocity();
-        const float spinSquared = w.Dot(w);
-        if (spinSquared > kMinSpeedSquared) {
-            const Vec3 inertia = InertiaDiagonal(body);
-            const float spin = std::sqrt(spinSquared);
-            torque = {-inertia.x * spin * w.x, -inertia.y * spin * w.y, -inertia.z * spin * w.z};
+        // The velocities are read after the message, so a listener that changes them is heeded.
+        drag = LinearDrag(body, mass, dt);
+        if (!noTorque) {
+            torque = AngularDrag(body, dt);
         }
     }
     float buoyancy = 0.0f;
@@ -436,16 +499,19 @@
         // A negative factor on gravity, so the force points up. Mass 100 in volume 0.2 has density
         // 500; half covered in water of density 1000 it gets -100 * 0.5 * 1000 / 500 = -100,
         // exactly its weight. The kMinDensity floor limits the lift of very light bodies. Unlike
-        // drag, this applies below kInWaterFraction too.
+        // drag, this applies below kInWaterFraction too, and it needs no limit by the step length,
+        // as it does not grow with the speed.
         buoyancy = -mass * covered * m_density / std::max(density, kMinDensity);
     }
     const Vec3 force = m_gravity * buoyancy + drag;
     if (force.Dot(force) > kMinForceSquared) {
         body.Activate();
-        // The rule yields a force, so it is scaled by the step length to become an impulse.
+        // The rule yields a force, so it is scaled by the step length to become an impulse. This
+        // must be the same dt that limited the drag, or the drag could overshoot after all.
         body.ApplyLinearImpulse(force * dt);
     }
-    if (!noTorque && torque.Dot(torque) > kMinForceSquared) {
+    // The torque stays zero for the layer without angular drag, which fails this test.
+    if (torque.Dot(torque) > kMinForceSquared) {
         body.Activate();
         ApplyAngularImpulse(body, torque * dt);
     }
